The tests for lost saved tables stop once the loss has been told. Nothing checks that a project recovers when the user puts the missing or emptied table back, say from a backup. Cover that: the next opening should tell nothing, and a child's run should get the restored table. The opening test should also cover the first node's table being lost, not just the second's.

The case table that checks what an opening tells ends with the file qelNode2.out.qdt removed, and both harmful cases concern the node 「t600」. The longer test about a lost table ends in a similar place: it checks the line from lostLine, checks that the stored file still exists exactly when it was emptied, and tears the flow down. Neither test goes on to the step a user would take next, which is to put the file back. If an opening marked the loss in the saved project, or dropped the stored result, these closing checks would probably not notice.

I extend both places instead of writing a separate test, because each already has the damaged project at hand. The cases of the opening test run one after another on the same folder, so a case that writes "table of t600" back into qelNode2.out.qdt follows naturally on the removal. Its expected list of messages is empty. With the second table whole again, two more cases can harm qelNode1.out.qdt alone, first by emptying it and then by removing it. Each expects exactly one line, and that line must carry the caption 「data」 and the first node's file. A mix-up between nodes, which cases about a single node cannot reveal, would show there.

In the longer test, the recovery needs a fresh window. ProjectFlow keeps the tables as the opening found them, so the flow that saw the loss is the wrong one to ask. I therefore open the project again in a second IconFlow with its own work folder, after the first one is torn down. I keep IconFlow because its icons look at the results during the opening, and that look must do no harm when the table is there.

Take the case where 「テスト用」 is gone. At present the test finishes with the stored file still missing. With the new steps, the file gets the text "table テスト用", the second opening tells nothing, lostTablesOf is empty for the parent, and takeSavedDataIntoWork returns true for the child. In the case where 「学習用」 was emptied, the restored file is the parent's first output, so reading the parent's path in the work folder must give "table 学習用" and not an empty placeholder.

I read back only the first output, because that is the one the child is bound to. The contract of takeSavedDataIntoWork speaks of the tables the node reads, so I do not want to demand anything about an output that no child uses. The content check matters beside the return value: an empty parent table in the work folder would otherwise pass unnoticed. The check for empty messages comes last, so it covers both the opening and the child's use of the table. No existing expectation changes, and the program itself should need no change.

@@ -228,6 +228,12 @@
        {"「t600」の結果を開けません：「" + folder + "/qelNode2.out.qdt」のサイズが０です。"}},
       {"gone", [&] { fs::remove(folder + "/qelNode2.out.qdt"); },
        {"「t600」の結果を開けません：「" + folder + "/qelNode2.out.qdt」がありません。"}},
+      // The opening that told the loss left no trace of it in the project.
+      {"put back", [&] { writeFile(folder + "/qelNode2.out.qdt", "table of t600"); }, {}},
+      {"the first node's cut to nothing", [&] { writeFile(folder + "/qelNode1.out.qdt", ""); },
+       {"「data」の結果を開けません：「" + folder + "/qelNode1.out.qdt」のサイズが０です。"}},
+      {"the first node's gone", [&] { fs::remove(folder + "/qelNode1.out.qdt"); },
+       {"「data」の結果を開けません：「" + folder + "/qelNode1.out.qdt」がありません。"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,5 +335,20 @@
     EXPECT_EQ(savedtables::lostLine(*parent, savedtables::lostTablesOf(*parent)), told);
     EXPECT_EQ(c.emptied, fs::exists(stored)) << "nothing of the project changes";
     flow.tearDown();
-  }
-}
+
+    // The table put back, as from a backup: the next opening has nothing to
+    // tell, and the child's run gets the table it reads.
+    writeFile(stored, "table " + c.table);
+    messages.clear();
+    IconFlow mended;
+    mended.setWorkPath(root + "/Work_" + std::to_string(++workCount));
+    ASSERT_TRUE(mended.mnuPrjFlowOpen("プロジェクト\\Project1.pr0"));
+    qelNode* mendedParent = mended.getQelNode(1);
+    EXPECT_TRUE(mended.lostTablesOf(*mendedParent).empty());
+    EXPECT_TRUE(workcopy::takeSavedDataIntoWork(*mended.getQelNode(2)));
+    const std::string& read = c.outputs.front();
+    EXPECT_EQ(readFile(mendedParent->myNodeQdtPathName(read)), "table " + read);
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    mended.tearDown();
+  }
+}
